The tray benchmark times only one window change, the approval prompt appearing from the hidden state. Nothing reports how fast the prompt goes away, how fast the session strip appears and disappears, or how the prompt and the strip replace each other during a session. Please report latency and frame count for these changes too, and the idle processor share while a prompt is waiting.

Rounds that time out or start from the wrong window state currently distort the median and worst case. Count them separately. Also say so when the X connection for these measurements cannot be opened.

The present loop measures one transition. It queues an `OnayIstegi`, wakes the window, and polls X until `istem_ekranda` is true. It then queues an `OnayIptali` and waits for the prompt to go, but that second wait is only cleanup: its start time `t1` serves as a timeout and no value is kept. The tray has one small window that is hidden, shows the session strip or shows the prompt, so most of the changes a user sees have no number at all.

The second problem is how failures enter the statistics. When the prompt does not appear within 5 s, the loop ends and the elapsed time is pushed into `ms` like any other sample. Suppose five rounds take 6, 7, 8, 9 and about 5000 ms. The present output says median 8 ms and worst about 5000 ms over 5 rounds, and the reader has to guess that the worst value is a timeout and not a slow frame.

The opposite failure is harder to spot. If the prompt does not leave within the 5 s allowed after the cancellation, the next round still starts. `istem_ekranda` is then already true on the first poll, so the round records a value close to 0 ms, probably with 0 frames. The existing comment names this danger, but the bounded wait does not prevent it, and such a sample makes the median look better than it is.

A boolean that recognises only the prompt cannot support more transitions. "Not the prompt" may mean hidden, the strip, or a failed X query, and these have to be told apart. I therefore replace `istem_ekranda` with `pencere_hali`, which returns one of four states. An unmapped window is `Gizli`, a visible 520 × 226 window is `Istem`, a visible window 46 high is `Serit`, and everything else is `Belirsiz`. The prompt test keeps the same sizes as before.

The strip is recognised by height alone because its width depends on the name and clock text. The model fixes the strip's height at 46 and gives only a minimum for the width. A failed query becomes `Belirsiz` and not `Gizli`, since otherwise a query error would pass as a successful hide.

Each transition is described by a `Gecis`: its label, the state it must start from, the state it must reach, and the trigger. `gecisi_olc` runs one of them for one round. The alternative is to copy the existing loop for each transition, but the timeout and start checks would then exist six times and could drift apart. A table keeps the measurement rule in one place and makes the order of the steps easy to read.

The order matters because each step leaves the window where the next one begins. A round goes from hidden to prompt, back to hidden, then to the strip, from the strip to the prompt, back to the strip, and finally to hidden. The two steps with a session active are worth having because the window is already mapped there and has to change size, whereas the first step has to show it. A pending approval takes precedence over a connected viewer in the model, so this is a state the tray really enters.

A sample is kept only if the window was in the expected state before the trigger and in the target state at the end. Otherwise `olculemeyen` goes up. The trigger still runs when the start state is wrong, because skipping it would leave a prompt pending or a host connected and spoil the remaining steps. In the first example above, the new output gives median 8 ms and worst 9 ms over 4 rounds, followed by one round that could not be measured.

In the second example, the cancellation never reaches `Gizli`, so that step counts as unmeasured. If the prompt is still there when the next prompt step from hidden begins, `yerinde` is false and that step is unmeasured too, where today it would contribute a near-zero value. If every round of a transition fails, `ms` is empty and indexing it would be invalid, so `gecisi_yaz` prints a separate line and returns before it sorts.

I use the final observed state, and not the elapsed time, to decide whether a round succeeded. The loop stores the last result in `hal`, so a window that reaches its target on the last poll, just past 5 s, still counts as measured. Comparing the time with the limit would misjudge that round. The 200 µs polling step now applies to the cancellation as well, because that wait has become a measurement and the present 1 ms sleep would be coarse for it.

Every step gets the 300 ms pause that today stands only before the request. Visible frames are limited to the display's refresh rate, so a cancellation sent immediately after the prompt appears could include waiting for the previous frame's slot. The price is time. Six pauses per round over 30 rounds come to 54 s, against 9 s now, and to 9 s in the short mode with its 5 rounds. I accept that for a benchmark that is run on purpose.

The waiting prompt also belongs among the idle figures, because its countdown wakes the window regularly, just as the strip's clock does. I take that measurement while the fake host is connected, between the strip and the continuous-drawing reference. The prompt expires after 30 s, and the longest measurement is 10 s plus half a second of settling, so it stays up throughout. It is then cancelled and another 500 ms pass, so the reference still measures the strip. This prompt uses id 1 and the rounds start at id 2, so no id repeats.

The line for the first transition keeps its label and its format when every round succeeds, so figures noted earlier remain comparable. The count in parentheses becomes the number of rounds measured. A failed `XOpenDisplay` currently returns silently, which looks as if the measurement had never been written, so it now prints a line. The process's exit code still comes from the Google benchmarks alone, and I extend the comment in `main` to say that this also holds for missed transitions.

This is a benchmark, so there is no assertion to add, but a short run can check the result. It should print four idle lines and six transition lines, each with 5 rounds and no unmeasured suffix. The idle line for the prompt should show roughly two frames per second, because the countdown asks for a frame every 500 ms. An unmeasured count on the strip steps would be the first sign that the height test does not match what the window really does.

@@ -1,11 +1,13 @@
 // Tepsi ve arayüz ölçümleri:
 // - Yazı atlası: programın üç ailesinin bütün boylarıyla kurulma süresi ve dokunun belleği;
 //   ölçüt: aynı yazılar ImGui'nin öntanımlı kurucusuyla (stb_truetype, yatayda 3 kat örnekleme).
-// - Tepsinin boştaki işlemci payı (kendi Xvfb'sinde, sahte host bağlantısıyla): gizliyken ve şerit
-//   görünürken (saat her 500 ms'de ilerler); ölçüt: aynı pencere sürekli çizerken.
-// - `OnayIste`'den istemin ekranda olmasına: olay kuyruğa konup pencere uyandırıldıktan, pencerenin
-//   520 × 226 ve görünür olduğunun X'ten okunmasına dek geçen süre ve aradaki kare sayısı (hedef: bir
-//   sonraki kare).
+// - Tepsinin boştaki işlemci payı (kendi Xvfb'sinde, sahte host bağlantısıyla): gizliyken, şerit
+//   görünürken (saat her 500 ms'de ilerler) ve onay istemi beklerken (geri sayım); ölçüt: aynı
+//   pencere sürekli çizerken.
+// - Pencerenin hal geçişleri (gizli, oturum şeridi, onay istemi): olay kuyruğa konup ya da host
+//   değişip pencere uyandırıldıktan, yeni halin (istem 520 × 226, şerit 46 yüksek, ikisi de görünür)
+//   X'ten okunmasına dek geçen süre ve aradaki kare sayısı (hedef: bir sonraki kare). Yanlış halden
+//   başlayan ya da 5 s'de bitmeyen turlar istatistiğe girmez, ayrıca sayılır.
 #include <sys/resource.h>
 
 #include <X11/Xlib.h>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "bench/ortak/olcum.hpp"
 #include "kestrova/arayuz/gomulu.hpp"
@@ -130,13 +134,112 @@
     }
     hucre->yenile();
   }
+  // The wake-up comes after the queueing, so that the event is there when the window looks.
+  void olay_koy(TepsiOlayi e) {
+    (void)olaylar->gonder(std::move(e));
+    hucre->yenile();
+  }
+  void onay_iste(std::uint64_t kimlik) { olay_koy(TepsiOlayi{TepsiOlayi::OnayIstegi{"Ayşe", kimlik, 5}}); }
+  void onay_iptal(std::uint64_t kimlik) { olay_koy(TepsiOlayi{TepsiOlayi::OnayIptali{kimlik}}); }
+  void bagla() {
+    host([](HostGoruntusu& h) { h.bagli = std::pair{std::string("MUHASEBE-PC"), 111222333u}; });
+  }
+  void birak() {
+    host([](HostGoruntusu& h) { h.bagli.reset(); });
+  }
 };
 
-// The exact size is what tells the prompt from the window's other states: a visible strip of
-// another size gives false, as does a hidden window or a failed X query.
-bool istem_ekranda(Display* d, ::Window w) {
+// The window's state as X reports it. The prompt is told by its exact size and the strip by its
+// height alone, since the strip's width follows its text. Belirsiz stands for a failed X query or
+// any other size, so that neither passes for the end of a transition.
+enum class OlculenHal : std::uint8_t { Gizli, Serit, Istem, Belirsiz };
+
+OlculenHal pencere_hali(Display* d, ::Window w) {
   XWindowAttributes oz{};
-  return XGetWindowAttributes(d, w, &oz) && oz.map_state == IsViewable && oz.width == 520 && oz.height == 226;
+  if (!XGetWindowAttributes(d, w, &oz)) return OlculenHal::Belirsiz;
+  if (oz.map_state != IsViewable) return OlculenHal::Gizli;
+  if (oz.width == 520 && oz.height == 226) return OlculenHal::Istem;
+  if (oz.height == 46) return OlculenHal::Serit;
+  return OlculenHal::Belirsiz;
+}
+
+// One change of the window from `once` to `sonra`, with the samples of its rounds. `tetikle` gets
+// the round number, which starts at 1.
+struct Gecis {
+  const char* ad;
+  OlculenHal once;
+  OlculenHal sonra;
+  std::function<void(std::uint64_t)> tetikle;
+  std::vector<double> ms = {};
+  std::vector<std::uint64_t> kare = {};
+  int olculemeyen = 0;
+};
+
+void gecisi_olc(TepsiOlcumu& o, Display* d, ::Window w, Gecis& g, std::uint64_t tur) {
+  std::this_thread::sleep_for(300ms);
+  // A window that is already in the target state would measure close to 0. The trigger runs even
+  // then, because the next transition starts from the state this one leaves behind.
+  const bool yerinde = pencere_hali(d, w) == g.once;
+  const std::uint64_t k0 = o.kareler;
+  const auto t0 = Saat::now();
+  g.tetikle(tur);
+  // Polling every 200 µs can add about that much to the value.
+  OlculenHal hal = pencere_hali(d, w);
+  while (hal != g.sonra && Saat::now() - t0 < 5s) {
+    std::this_thread::sleep_for(200us);
+    hal = pencere_hali(d, w);
+  }
+  const double gecen = std::chrono::duration<double, std::milli>(Saat::now() - t0).count();
+  const std::uint64_t kare = o.kareler - k0;
+  if (!yerinde || hal != g.sonra) {
+    ++g.olculemeyen;
+    return;
+  }
+  g.ms.push_back(gecen);
+  g.kare.push_back(kare);
+}
+
+void gecisi_yaz(Gecis& g) {
+  if (g.ms.empty()) {
+    std::printf("%s: ölçülemedi (%d tur)\n", g.ad, g.olculemeyen);
+    return;
+  }
+  // Sorted separately, so the two medians may come from different rounds. With 30 rounds index
+  // 15 is the 16th smallest value.
+  std::sort(g.ms.begin(), g.ms.end());
+  std::sort(g.kare.begin(), g.kare.end());
+  std::printf("%s: ortanca %.2f ms, en kötü %.2f ms; aradaki kare: ortanca %llu, en çok %llu (%zu tur", g.ad,
+              g.ms[g.ms.size() / 2], g.ms.back(), static_cast<unsigned long long>(g.kare[g.kare.size() / 2]),
+              static_cast<unsigned long long>(g.kare.back()), g.ms.size());
+  if (g.olculemeyen > 0) std::printf(", %d tur ölçülemedi", g.olculemeyen);
+  std::printf(")\n");
+}
+
+// Starts with the window hidden. Each transition begins where the one before it ends, and the last
+// one hides the window again for the next round.
+void gecisleri_olc(TepsiOlcumu& o) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::printf("tepsi: X bağlantısı açılamadı, geçişler ölçülmedi\n");
+    return;
+  }
+  const auto w = static_cast<::Window>(o.tutamak.load());
+  using enum OlculenHal;
+  // Two prompts per round, with ids 2i and 2i + 1, so that no id is used twice.
+  Gecis gecisler[] = {
+      {"OnayIste → istem ekranda", Gizli, Istem, [&](std::uint64_t i) { o.onay_iste(2 * i); }},
+      {"OnayIptal → pencere gizli", Istem, Gizli, [&](std::uint64_t i) { o.onay_iptal(2 * i); }},
+      {"bağlantı → şerit ekranda", Gizli, Serit, [&](std::uint64_t) { o.bagla(); }},
+      {"bağlıyken OnayIste → istem ekranda", Serit, Istem, [&](std::uint64_t i) { o.onay_iste(2 * i + 1); }},
+      {"bağlıyken OnayIptal → şerit ekranda", Istem, Serit, [&](std::uint64_t i) { o.onay_iptal(2 * i + 1); }},
+      {"bağlantı bitti → pencere gizli", Serit, Gizli, [&](std::uint64_t) { o.birak(); }},
+  };
+  const std::uint64_t tur = olcum::kisa_kip() ? 5 : 30;
+  for (std::uint64_t i = 1; i <= tur; ++i) {
+    for (Gecis& g : gecisler) gecisi_olc(o, d, w, g, i);
+  }
+  XCloseDisplay(d);
+  for (Gecis& g : gecisler) gecisi_yaz(g);
 }
 
 void tepsi_olcumleri() {
@@ -169,9 +272,16 @@
                   100.0 * (islemci_saniyesi() - c0) / gecen, static_cast<double>(o.kareler - k0) / gecen);
     };
     pay("gizli:");
-    o.host([](HostGoruntusu& h) { h.bagli = std::pair{std::string("MUHASEBE-PC"), 111222333u}; });
+    o.bagla();
     std::this_thread::sleep_for(500ms);
     pay("şerit görünür:");
+    // The prompt expires after 30 s; the longest measurement takes 10 s, so it stays up throughout.
+    // Afterwards the strip comes back for the reference below.
+    o.onay_iste(1);
+    std::this_thread::sleep_for(500ms);
+    pay("onay istemi görünür:");
+    o.onay_iptal(1);
+    std::this_thread::sleep_for(500ms);
     // The flag is read inside a frame, so the window is woken once; after that each frame asks for
     // the next at once until surekli is cleared.
     o.surekli = true;
@@ -179,45 +289,10 @@
     std::this_thread::sleep_for(300ms);
     pay("ölçüt, sürekli çizim:");
     o.surekli = false;
-    o.host([](HostGoruntusu& h) { h.bagli.reset(); });
+    o.birak();
     std::this_thread::sleep_for(1000ms);
 
-    // Onay isteğinden istemin ekranda oluşuna.
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
-    const auto w = static_cast<::Window>(o.tutamak.load());
-    std::vector<double> ms;
-    std::vector<std::uint64_t> kare;
-    const int tur = olcum::kisa_kip() ? 5 : 30;
-    for (int i = 1; i <= tur; ++i) {
-      std::this_thread::sleep_for(300ms);
-      // Read before the event is queued. The wake-up comes after the queueing, so that the event
-      // is there when the window looks.
-      const std::uint64_t k0 = o.kareler;
-      const auto t0 = Saat::now();
-      (void)o.olaylar->gonder(TepsiOlayi{TepsiOlayi::OnayIstegi{"Ayşe", static_cast<std::uint64_t>(i), 5}});
-      o.hucre->yenile();
-      while (!istem_ekranda(d, w) && Saat::now() - t0 < 5s) std::this_thread::sleep_for(200us);
-      // Polling every 200 µs can add about that much to the value. A prompt that does not appear
-      // within 5 s is recorded as roughly 5000 ms and shows up in the worst case.
-      ms.push_back(std::chrono::duration<double, std::milli>(Saat::now() - t0).count());
-      kare.push_back(o.kareler - k0);
-      (void)o.olaylar->gonder(TepsiOlayi{TepsiOlayi::OnayIptali{static_cast<std::uint64_t>(i)}});
-      o.hucre->yenile();
-      // The prompt must be gone before the next round, which would otherwise find it on screen at
-      // once and measure close to 0.
-      const auto t1 = Saat::now();
-      while (istem_ekranda(d, w) && Saat::now() - t1 < 5s) std::this_thread::sleep_for(1ms);
-    }
-    XCloseDisplay(d);
-    // Sorted separately, so the two medians may come from different rounds. With 30 rounds index
-    // 15 is the 16th smallest value.
-    std::sort(ms.begin(), ms.end());
-    std::sort(kare.begin(), kare.end());
-    std::printf("OnayIste → istem ekranda: ortanca %.2f ms, en kötü %.2f ms; aradaki kare: ortanca %llu, en çok %llu"
-                " (%d tur)\n",
-                ms[ms.size() / 2], ms.back(), static_cast<unsigned long long>(kare[kare.size() / 2]),
-                static_cast<unsigned long long>(kare.back()), tur);
+    gecisleri_olc(o);
   });
 }
 
@@ -226,7 +301,7 @@
 
 int main(int argc, char** argv) {
   // This result becomes the exit code; the tray measurements do not change it, even when Xvfb
-  // could not be started.
+  // could not be started or some transitions could not be measured.
   const int r = ::kestrova::olcum::google_olcumlerini_calistir(argc, argv);
   ::kestrova::tepsi_olcumleri();
   return r;
